The clip recipe tests leave much of a generated clip unchecked. In the kick test only the attack key's time is compared, and the wave is never read where it goes negative. The ease is never read at its start or where it reaches its target. No test has a recipe with more than one bone, and the error table names only curve 0. A generator that misplaced a grid key, put a channel on the wrong bone or reported the wrong curve index could still pass. Please cover these cases without loosening any existing check.

These tests work by reading back the keys that clipFromRecipe produced, so their strength depends on which keys they read. In the kick test the comment states the whole grid, 0, 0.125, 0.25, 0.375 and 0.5, but the assertions only confirm that there are six times and that times[1] is 0.05. The rest of the grid is described and never compared.

The kick recipe shows what that costs. Suppose the generator put the third key at 0.2 instead of 0.125. The size is still 6, times[1] is still 0.05, and the value at index 1 is still -0.1 in z, so the present checks on the times and the peak accept it. With the expected times written out as 0, 0.05, 0.125, 0.25, 0.375 and 0.5, index 2 fails and the message names the key. Comparing the whole sequence also covers the old size check and the old check at index 1, so neither is lost.

The kick test also claims a peak at the attack, yet it looks only at the attack key itself. A later key at z = -0.3 would contradict the claim without failing anything. While looping over the times I also require that no z goes below -0.1, with the 1e-6 tolerance used for the attack key. I do not check how the kick decays after the attack, because the test does not state that curve and I would be guessing at a formula.

For the wave, the present check reads index 4, t = 0.25, where X is 10. A wave that lost its negative half would still satisfy it. Index 17 * 3 / 4 = 12 is t = 0.75, where the sine is -1 and X is -10 degrees. quatToEuler returns each angle in [0, 360), so the expected reading is 350 and not -10, and that deserves a comment. A clipped wave would read about 0 there and fail.

The ease is checked only at its last key. That shows the target is held at t = 1, but an ease that arrived late, say at 0.8, would pass just as well. I check that the first key is at (0, -1, 0) and that each key from 0.5 on sits at the target. The loop uses a small distance tolerance, since the key at 0.5 is where the ease formula itself has to reach 1 and rounding could show. The exact comparison of the last key stays as it is. I leave the keys before 0.5 alone, because the form of the easing is not stated here either.

Grouping channels by bone needs a test of its own. A recipe with a position and a scale wave on Arm and a rotation wave on Arm/Hand should give two curves: Arm with position and scale keys and no rotation, and Arm/Hand with rotation only. The empty tracks matter as much as the filled ones, because an empty track is what tells the player to leave that channel of the bone alone. With five keys over one second, index 1 is t = 0.25, the crest of the wave, so one value per bone also shows that the amplitudes did not get swapped.

That test should not depend on the order in which the clip lists its curves, because nothing promises one. Indexing curves[0] and curves[1] would pin an order by accident, so I look a curve up by its bone name in a small helper. The helper throws when the bone is missing, which fails the test with the name in the message. The kick test uses it too, and so confirms that its keys are on Model. For the Arm position I compare the rise from the first key to the crest, so the check does not rely on the default base value.

In the error table the curve paths all begin with /curves/0, so an implementation that always wrote 0 would satisfy them. I add a recipe whose first curve is sound and whose second has the channel "size", and expect /curves/1/channel. It goes through the same loop, so it must also be a DataError. I do not add cases such as a negative length, because how the generator treats them still has to be checked.

Only the tests change, so no caller of the generator is affected. The comment at the top describes what each group of tests does, and it has to mention the grouping test as well. The new expectations follow from the comments and values already in these tests and from the documented range of quatToEuler, so they should hold for the generator as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks clipFromRecipe on small inline recipes by reading back the keys it produced. The first
- * two tests compare keys with values worked out from the shape formulas; the last runs a table of
- * faulty recipes and looks for the offending place in each error.
+ * two tests compare keys with values worked out from the shape formulas; the third checks that
+ * channels gather under their own bones; the last runs a table of faulty recipes and looks for the
+ * offending place in each error.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,15 +15,28 @@
 
 namespace {
 
+// The curve of one bone, found by name so that the order of the curves does not matter. A missing
+// bone throws, which fails the test.
+const BoneCurve& curveOf(const AnimationClip& clip, std::string_view bone) {
+    for (const auto& curve : clip.curves)
+        if (curve.bone == bone) return curve;
+    throw std::out_of_range("no curve for bone " + std::string(bone));
+}
+
 TEST(ClipRecipe, KickPeaksAtItsAttackAndSettlesBack) {
     auto c = clipgen::clipFromRecipe(json::parse(R"({"length": 0.5, "keys": 5, "curves": [
         {"bone": "Model", "channel": "position", "shape": "kick", "base": [0, 1, 0], "peak": [0, 0, -0.1], "attack": 0.05}]})"),
                                      "recoil");
     EXPECT_EQ(c->name, "recoil");
-    const auto& k = c->curves.at(0).position;
-    ASSERT_EQ(k.times.size(), 6u);  // 5 even keys and the attack
-    // The grid is 0, 0.125, 0.25, 0.375, 0.5, so the attack sorts in at index 1.
-    EXPECT_FLOAT_EQ(k.times[1], 0.05f);
+    const auto& k = curveOf(*c, "Model").position;
+    // The 5 even keys, with the attack sorted in at index 1.
+    const std::vector<float> times = {0, 0.05f, 0.125f, 0.25f, 0.375f, 0.5f};
+    ASSERT_EQ(k.times.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_FLOAT_EQ(k.times[i], times[i]) << "key " << i;
+        // No key goes further than the one at the attack.
+        EXPECT_GE(k.values[i].z, -0.1f - 1e-6f) << "key " << i;
+    }
     EXPECT_EQ(k.values.front(), glm::vec3(0, 1, 0));
     EXPECT_NEAR(k.values[1].z, -0.1f, 1e-6f);
     EXPECT_NEAR(glm::length(k.values.back() - glm::vec3(0, 1, 0)), 0, 1e-6f);
@@ -41,10 +55,36 @@
     // The default 17 keys give index 17 / 4 = 4, which is t = 0.25, where the sine is 1 and X
     // equals the amplitude.
     EXPECT_NEAR(quatToEuler(rot.values[rot.values.size() / 4]).x, 10, 1e-3f);
+    // Index 17 * 3 / 4 = 12 is t = 0.75, where the sine is -1; angles read back in [0, 360), so -10
+    // is 350.
+    EXPECT_NEAR(quatToEuler(rot.values[rot.values.size() * 3 / 4]).x, 350, 1e-3f);
     const auto& pos = c->curves[0].position;
-    // The ease ends at 0.5, so the last key, at t = 1, shows that the target is held.
+    EXPECT_NEAR(glm::length(pos.values.front() - glm::vec3(0, -1, 0)), 0, 1e-6f);
+    // The ease ends at 0.5, so the keys from there to the last, at t = 1, hold the target.
+    for (size_t i = 0; i < pos.times.size(); ++i)
+        if (pos.times[i] >= 0.5f) EXPECT_NEAR(glm::length(pos.values[i]), 0, 1e-6f) << "key " << i;
     EXPECT_EQ(pos.values.back(), glm::vec3(0));
     EXPECT_EQ(c->wrapMode, WrapMode::Loop);
+}
+
+TEST(ClipRecipe, ChannelsGatherUnderTheirBones) {
+    auto c = clipgen::clipFromRecipe(json::parse(R"({"length": 1, "keys": 5, "curves": [
+        {"bone": "Arm", "channel": "position", "shape": "wave", "amplitude": [0, 2, 0]},
+        {"bone": "Arm", "channel": "scale", "shape": "wave", "amplitude": [0.5, 0, 0]},
+        {"bone": "Arm/Hand", "channel": "rotation", "shape": "wave", "amplitude": [0, 0, 20]}]})"),
+                                     "arm");
+    ASSERT_EQ(c->curves.size(), 2u);
+    const auto& arm = curveOf(*c, "Arm");
+    ASSERT_EQ(arm.position.values.size(), 5u);
+    EXPECT_EQ(arm.scale.values.size(), 5u);
+    EXPECT_TRUE(arm.rotation.empty());
+    const auto& hand = curveOf(*c, "Arm/Hand");
+    ASSERT_EQ(hand.rotation.values.size(), 5u);
+    EXPECT_TRUE(hand.position.empty());
+    EXPECT_TRUE(hand.scale.empty());
+    // With 5 keys index 1 is t = 0.25, the crest of the wave.
+    EXPECT_NEAR(arm.position.values[1].y - arm.position.values[0].y, 2, 1e-5f);
+    EXPECT_NEAR(quatToEuler(hand.rotation.values[1]).z, 20, 1e-3f);
 }
 
 TEST(ClipRecipe, BadRecipesNameThePlace) {
@@ -59,6 +99,10 @@
          "attack"},
         {R"({"length": 1, "curves": [{"bone": "", "channel": "scale", "shape": "wave", "amplitud": [1,1,1]}]})",
          "/curves/0/amplitud: unknown member"},
+        // A sound curve first: the place gives the index of the faulty one.
+        {R"({"length": 1, "curves": [{"bone": "", "channel": "position", "shape": "wave", "amplitude": [0,1,0]},
+            {"bone": "Arm", "channel": "size", "shape": "wave"}]})",
+         "/curves/1/channel"},
     };
     for (auto& [doc, fragment] : cases) {
         try {
